A scene or template node that copies a template can only adjust the copy's top object. Anything listed under "children" is built as a new object, so there is no way to change a wheel or a label deep inside one copy without duplicating the whole template. Let a node that names a "template" also carry an "overrides" object, with paths below the copy's root as keys. Each entry may set tag, layer, active, position, rotation, scale, components and additional children. Mistakes in it should fail the load with a ContentError. Nodes without "overrides" should build as before.

In the present code a node's settings always land on one object, the one that buildNode has just made or copied. The tag, the layer, the three transform values, the components and the active flag are all applied to o. When o is a template copy, this means that only the root of the copy can be adjusted from the file that uses it.

The "children" list looks like a way further in, but it is not. Each entry goes through buildNode with o's transform as parent, and the comment there says that these come in addition to the children that the copy brought along. If a template Car has a child Body, a node that copies Car and lists a child named Body ends up with two objects called Body, and the original one is unchanged.

Changing how "children" works would be the shortest way to get the feature, by matching names against the copy and merging. I decide against it, because existing content may rely on adding a child whose name is already taken, and the same data would then build a different tree. A separate key is safe. Today "overrides" is not in kKeys, so any node holding it stops with an unknown key error, and no file that loads today can contain it in a node.

The shape I want is a JSON object whose keys are paths and whose values are small nodes. Paths suit this format, because references in component fields are already written as paths, and Transform::find takes a path of child names such as "Body/Wheel". An entry reads like an ordinary node without its identity, so a designer has little new to learn.

Take a scene node named Truck with template Car and overrides that map "Body/Wheel" to a scale of [2, 2, 2]. Under the present lines the load fails with "object 'Truck': unknown key 'overrides'". With the new code, the copy is made, the Wheel under Body is looked up in it, and its local scale becomes 2 on all three axes. Other copies of Car are untouched, because only the objects of this copy are set and the parsed template is not modified.

To apply an entry I need the same code that buildNode runs on its own object. Copying it would leave two lists of checks that drift apart, so I move that block into applySettings, which takes the object, the node and the location text for messages. The order of the steps and the message texts stay as they are, so an ordinary node gives the same result and reports the same first error. Since applySettings also builds children, and buildNode calls applySettings, buildNode needs a forward declaration.

Not every node key makes sense in an entry. Renaming is out, because the paths themselves go by name. The survivesLoad mark lands on the root of the hierarchy, as the existing comment explains, so setting it from deep inside a copy would quietly keep a whole top object alive. I also leave out "template" and a nested "overrides", since the object already exists and one path can reach any depth. An entry with such a key, or with a misspelt one, fails with a message that names the key.

A path that finds nothing has to be an error as well. The loader already refuses a misspelt key instead of ignoring it, and a misspelt path is the same kind of mistake. With "Body/Weel" the load stops and the message quotes that path. I also refuse a path that leads back to the copy's own root, in case find answers an empty path that way, because the node's ordinary keys already set the root.

The order of look-up and application matters. An entry may add children, so if I applied entries one at a time, a later entry could reach an object that an earlier one had just created. The result would then depend on the order in which the JSON library walks the keys. I therefore look up every path first, keep the targets with their settings, and apply them in a second loop. Each entry then refers to the template as it was copied.

References need some care. Reading an object reference from JSON queues a fixup that keeps the address of the field, and a list field is resized each time it is read. If two keys reached the same object, the second could resize a list while fixups from the first still point into it. JSON keys are unique, but two spellings such as "Body" and "Body/" might lead to the same transform, depending on how find treats the trailing slash. That behaviour still has to be checked, so I simply refuse a target that comes up twice.

References written inside an entry use the context of the file that holds the entry, not that of the template. This is what makes the feature useful in a scene, since a component deep in a copy can be pointed at another object of the scene. It can also surprise somebody who expects paths to start at the template's root, so I state it in the comment at the top of the file, together with a short example of the key.

Failure handling decides where the call goes. The copy is recorded in b.created when its parent is b.topParent, and the existing comment says that this happens before the checks below can fail. I apply the overrides straight after that point, so a bad entry leaves the copy recorded for discarding, or hanging below an object that is. The overrides run before the node's own settings, so the children that the node adds cannot be mistaken for the template's. The case of "overrides" without "template" is refused earlier, before any object of that node is made.

One neighbour deserves a look afterwards. The code in PrefabsList.cpp reads template JSON directly and has its own depth limit of 16, so it probably walks nodes without building them. If it collects component values from nested templates, it would miss those set through "overrides". Nothing changes for it until content uses the key, but it should be checked before a listed template does.

Tests should pin down the wheel example, including a second copy that keeps its original scale. They should also cover a component field set on an inner object, a reference in an entry that resolves to another scene object, and an added child that another entry cannot reach. On the failing side I want a missing path, a "name" inside an entry, an entry that is not an object, and "overrides" without "template". Each should throw ContentError and leave none of the build's objects in the engine.

@@ -2,8 +2,11 @@
  * Reads scene and template JSON, caches it, and builds object trees from it in the engine. Each
  * file is built with its own Build record: buildNode makes the objects top down and
  * applyComponents sets their fields, and resolveAll then runs the reference fixups, once the whole
- * tree exists. A node that names a template starts a nested build with its own record. An
- * exception during a build discards that build's objects and reaches the caller as a ContentError.
+ * tree exists. A node that names a template starts a nested build with its own record, and may set
+ * objects inside the copy with "overrides": { "Body/Wheel": { "scale": [2, 2, 2] } }, where each
+ * key is a path below the copy's root. References written there are paths of the file that holds
+ * the overrides, not of the template. An exception during a build discards that build's objects
+ * and reaches the caller as a ContentError.
  * Nothing is woken here.
  */
 #include "platform/Content.h"
@@ -111,6 +114,7 @@
 
 GameObject* buildTemplateTree(Engine& e, Content& c, const std::string& name, Transform* parent, bool prototype,
                               int depth);
+GameObject* buildNode(Build& b, const json& node, Transform* parent, const std::string& parentWhere);
 
 void applyComponents(Build& b, GameObject& o, const json& list, const std::string& where) {
   if (!list.is_array()) fail(b, where, "\"components\" expects a list");
@@ -156,11 +160,74 @@
   return {f[0], f[1], f[2]};
 }
 
+// Applies what a node says about an object that already exists. The node is an ordinary one or an
+// entry of "overrides"; the caller has checked which keys it holds.
+void applySettings(Build& b, GameObject& o, const json& node, const std::string& where) {
+  if (node.contains("tag")) {
+    if (!node["tag"].is_string()) fail(b, where, "\"tag\" expects text");
+    o.tag = node["tag"].get<std::string>();
+  }
+  if (node.contains("layer")) {
+    if (!node["layer"].is_number_integer()) fail(b, where, "\"layer\" expects a whole number");
+    o.layer = node["layer"].get<int>();
+  }
+  if (node.contains("position")) o.transform().setLocalPosition(readVec(b, node["position"], "position", where));
+  if (node.contains("rotation")) o.transform().setLocalEulerAngles(readVec(b, node["rotation"], "rotation", where));
+  if (node.contains("scale")) o.transform().setLocalScale(readVec(b, node["scale"], "scale", where));
+  if (node.contains("survivesLoad")) {
+    if (!node["survivesLoad"].is_boolean()) fail(b, where, "\"survivesLoad\" expects true or false");
+    // The mark lands on the root of the hierarchy, so setting it on a child keeps the whole top
+    // object.
+    if (node["survivesLoad"].get<bool>()) b.engine.dontDestroyOnLoad(&o);
+  }
+  if (node.contains("components")) applyComponents(b, o, node["components"], where);
+  if (node.contains("children")) {
+    if (!node["children"].is_array()) fail(b, where, "\"children\" expects a list");
+    // These come in addition to children the template copy brought along.
+    for (const json& child : node["children"]) buildNode(b, child, &o.transform(), where);
+  }
+  if (node.contains("active")) {
+    if (!node["active"].is_boolean()) fail(b, where, "\"active\" expects true or false");
+    o.setActive(node["active"].get<bool>());
+  }
+}
+
+// Sets objects inside a template copy, each found by its path below the copy's root. All paths are
+// looked up before anything is applied, so an entry cannot reach a child that another one adds.
+void applyOverrides(Build& b, GameObject& copy, const json& overrides, const std::string& where) {
+  // Not "name", since the paths go by it, and not "survivesLoad", which would mark the whole top
+  // object.
+  static const std::set<std::string> kKeys = {"tag", "layer", "active", "position", "rotation",
+                                              "scale", "components", "children"};
+  if (!overrides.is_object()) fail(b, where, "\"overrides\" expects an object with paths as keys");
+  struct Target {
+    GameObject& object;
+    const json& settings;
+    std::string where;
+  };
+  std::vector<Target> targets;
+  std::set<const Transform*> seen;
+  for (auto& [path, settings] : overrides.items()) {
+    Transform* t = copy.transform().find(path);
+    if (!t || t == &copy.transform())
+      fail(b, where, "\"overrides\": the template has no object '" + path + "' below its root");
+    // Setting a list of references twice would move the items that earlier fixups still point to.
+    if (!seen.insert(t).second) fail(b, where, "\"overrides\": '" + path + "' names an object already set");
+    std::string at = where.empty() ? path : where + "/" + path;
+    if (!settings.is_object()) fail(b, at, "expects an object");
+    for (auto& [key, v] : settings.items())
+      if (!kKeys.count(key)) fail(b, at, "\"overrides\" cannot set '" + key + "'");
+    targets.push_back({t->gameObject(), settings, at});
+  }
+  for (const Target& t : targets) applySettings(b, t.object, t.settings, t.where);
+}
+
 // Builds one node and, through recursion, its children. The template copy comes first, so the
 // node's own tag, placement and components override what the template set.
 GameObject* buildNode(Build& b, const json& node, Transform* parent, const std::string& parentWhere) {
   static const std::set<std::string> kKeys = {"name", "tag", "layer", "active", "position", "rotation",
-                                              "scale", "template", "components", "children", "survivesLoad"};
+                                              "scale", "template", "overrides", "components", "children",
+                                              "survivesLoad"};
   std::string where = parentWhere.empty() ? "?" : parentWhere + "/?";
   if (!node.is_object()) fail(b, where, "expects an object");
   if (node.contains("name") && !node["name"].is_string()) fail(b, where, "\"name\" expects text");
@@ -169,6 +236,8 @@
   // A misspelt key stops the load instead of being silently ignored.
   for (auto& [key, v] : node.items())
     if (!kKeys.count(key)) fail(b, where, "unknown key '" + key + "'");
+  if (node.contains("overrides") && !node.contains("template"))
+    fail(b, where, "\"overrides\" needs a \"template\"");
 
   GameObject* o = nullptr;
   if (node.contains("template")) {
@@ -185,33 +254,9 @@
   // Recorded before the checks below can fail. Children are left out because discard takes a whole
   // tree.
   if (parent == b.topParent) b.created.push_back(Handle<GameObject>(o));
-  if (node.contains("tag")) {
-    if (!node["tag"].is_string()) fail(b, where, "\"tag\" expects text");
-    o->tag = node["tag"].get<std::string>();
-  }
-  if (node.contains("layer")) {
-    if (!node["layer"].is_number_integer()) fail(b, where, "\"layer\" expects a whole number");
-    o->layer = node["layer"].get<int>();
-  }
-  if (node.contains("position")) o->transform().setLocalPosition(readVec(b, node["position"], "position", where));
-  if (node.contains("rotation")) o->transform().setLocalEulerAngles(readVec(b, node["rotation"], "rotation", where));
-  if (node.contains("scale")) o->transform().setLocalScale(readVec(b, node["scale"], "scale", where));
-  if (node.contains("survivesLoad")) {
-    if (!node["survivesLoad"].is_boolean()) fail(b, where, "\"survivesLoad\" expects true or false");
-    // The mark lands on the root of the hierarchy, so setting it on a child keeps the whole top
-    // object.
-    if (node["survivesLoad"].get<bool>()) b.engine.dontDestroyOnLoad(o);
-  }
-  if (node.contains("components")) applyComponents(b, *o, node["components"], where);
-  if (node.contains("children")) {
-    if (!node["children"].is_array()) fail(b, where, "\"children\" expects a list");
-    // These come in addition to children the template copy brought along.
-    for (const json& child : node["children"]) buildNode(b, child, &o->transform(), where);
-  }
-  if (node.contains("active")) {
-    if (!node["active"].is_boolean()) fail(b, where, "\"active\" expects true or false");
-    o->setActive(node["active"].get<bool>());
-  }
+  // Before the node's own children are added, so the paths see only what the template brought.
+  if (node.contains("overrides")) applyOverrides(b, *o, node["overrides"], where);
+  applySettings(b, *o, node, where);
   return o;
 }
 
